On the Trade Report page, every one-line control spells out its own bottom edge, and every combo box repeats the same bottom for its opened list. The common height and the list's end are therefore scattered over some two dozen rectangles, where one wrong digit puts a control out of line unnoticed. The control height and the end of the opened lists should each be stated once for this page, and a control should give only its place and width. The resulting dialog must stay exactly as it is: same items, order, styles, texts and rectangles.

The report page places its controls with literal RECT values. AddTradeLabel already takes x, y and a width and derives the rest, but everything beside the labels goes through AddTradeControl with four absolute numbers. In the row at 36, for example, the price field is RECT{30, 36, 92, 48} and the settlement field is RECT{380, 36, 446, 48}. The 48 is not an independent choice. It is the row's top plus 12, worked out by hand for each control.

The same sum appears in every row from 4 to 68 under a different number. One-line controls end at 16 in the row at 4, at 32 in the row at 20, then at 48, 64 and 80, and the status line runs from 102 to 114. Fifteen controls carry the height of 12 this way, and none of them names it. A reader who wants to know whether a field really is 12 high has to subtract.

The combo boxes repeat a second value. All eight of them end at 120 whatever their row, because the rectangle counts the opened list. The explanation stands only above IDC_ISSUE, so someone who reads IDC_PAYCURR with RECT{224, 36, 258, 120} sees a box that appears to be 84 units high and finds no reason for it on the spot.

The cause is a missing layer between AddTradeControl, which rightly accepts any rectangle, and the page, which uses only a few shapes. I want one helper for a control that is one line high and one for a combo box with its opened list. Each helper owns the number that its shape has in common, and the call gives just x, y and width. The explanation about the overlap then moves to the combo box helper, where it applies to all eight.

I considered named constants alone, such as a height added inside each RECT. That would name the 12, but every call would still have to write the row's top twice and do the addition itself, so the chance of a mismatch would remain. A helper removes the second mention of the top as well.

I also considered an object per row that holds the top and is asked for labels, fields and lists. It would state each top once, but it would mean rewriting all the labels too, and the page would no longer read like a sequence of Add calls. The labels already have a workable helper that takes y, so new helpers of the same kind fit better. The row's top is still given once per call, and that is a number one can compare at a glance down the column.

For the arguments I keep AddTradeControl's order of id, symbol, class and style, and put x, y and width where the rectangle was. Using the width instead of the right edge matches AddTradeLabel. Mixing a width in one helper with a right edge in its neighbour would invite exactly the kind of slip I want to prevent. Both helpers leave out the text, since all the controls they cover have an empty one today.

IDC_CUSTOMER is the exception among the combo boxes, because its class is ComboBoxEx32 and not COMBOBOX. I make the class a last argument with COMBOBOX as its default, so seven calls stay short and the customer box names its own class. Its style is also written out without WS_VISIBLE, and that has to pass through untouched, or the box would no longer start hidden.

The two description texts need no new helper. IDC_ISSUE_DESCR has RECT{110, 6, 232, 14}, the STATIC class and the style kTradeChild | SS_LEFT. AddTradeLabel with x 110, y 4 and width 122 gives y + 2, which is 6, y + 10, which is 14, and a right edge of 232, with the same class and style. IDC_CONTRA_DESCR works the same way with x 326 and width 120, which ends at 446.

Two conversions show that the geometry is preserved. IDC_SETTLE is RECT{380, 36, 446, 48} now. With x 380, y 36 and width 66, the right edge is 380 + 66, which is 446, and the bottom is 36 + 12, which is 48. IDC_MEMO is RECT{268, 20, 376, 120} now. With width 108 its right edge is 376, and its bottom comes from the shared constant, again 120.

Some controls do not have these shapes and should stay on AddTradeControl. IDC_BSINDIC and IDC_BUYSEL run from 4 to 30, and the comment there already says they are two rows high. Giving the one-line helper an optional height for them would blur what it promises. The status line, on the other hand, is 12 high although it sits below the rows, so it belongs with the one-line controls, with x 4, y 102 and width 617.

Order matters more than anything else here, because the call order is the item order and with it the tab order. Each helper appends one item at once, and every call stays in its present position, so the sequence can't shift. The remarks on the days field, the spin control, the bare id of IDC_QUANTITY and the read-only amount describe styles and ids, not rectangles, and they remain true where they stand. The comment at the top of the file should mention the new helpers, since it is where a reader learns how the page is built.

A test should pin the registered template and not the helpers, which are local to the file. After registration, Resources::FindDialog(IDD_TRADE) gives the item list, and a check can compare the id, symbol, class, text, style and rectangle of each item, in order, with today's values. The most useful cases are one control from each row, IDC_CUSTOMER for its class and missing WS_VISIBLE, the two descriptions, and IDC_REPLY. A narrow control such as IDC_SPIN, which runs from 368 to 376, would also catch a width mistaken for a right edge.

Nothing outside the file has to change. DialogItemTemplate still receives a rectangle as {x, y, x + cx, y + cy}, so the dialog code that scales it to pixels gets the same numbers. What improves is the next layout change: if the one-line controls need another unit of height, or the lists should open further, there is one number to alter for each on this page. The row tops would still need a look in that case, because a taller control takes up part of the gap below it.

@@ -4,7 +4,8 @@
  * AddTradeLabel, so the call order is the item order and with it the tab order. Both share the
  * style constants, which settle what can be typed, what is read-only and what Tab reaches. The
  * report page is laid out in rows 16 dialog units apart from 4 to 84, with the status line below
- * at 102.
+ * at 102. Its one-line controls go through AddTradeField and its combo boxes through
+ * AddTradeList, which hold the common height and the bottom of the opened lists.
  */
 #include "trades/resources/TradeAssetAlertSymbols.h"
 
@@ -46,6 +47,30 @@
     d.items.push_back(Item(id, symbol, "STATIC", text, kTradeChild | SS_LEFT, RECT{x, y + 2, x + width, y + 10}));
 }
 
+// The height of the report page's one-line controls. The rows are 16 apart, which leaves 4 units
+// between a control and the one below it.
+constexpr int kTradeFieldHeight = 12;
+// Where the opened lists of the report page end, whatever the row of their combo box.
+constexpr int kTradeListBottom = 120;
+
+// A control one line high and without text: an edit, a spin control or a small bitmap button. The
+// arguments follow AddTradeControl, with x, y and width in place of the rectangle; y is the top of
+// the row, the same value that AddTradeLabel takes for the label beside it.
+void AddTradeField(DialogTemplate& d, int id, const char* symbol, const char* className, DWORD style, int x, int y,
+                   int width)
+{
+    AddTradeControl(d, id, symbol, className, "", style, RECT{x, y, x + width, y + kTradeFieldHeight});
+}
+
+// A combo box of the report page. Its rectangle counts the opened list and so runs down to
+// kTradeListBottom. The closed box keeps to its row, so the overlap with the controls below is
+// harmless.
+void AddTradeList(DialogTemplate& d, int id, const char* symbol, DWORD style, int x, int y, int width,
+                  const char* className = "COMBOBOX")
+{
+    AddTradeControl(d, id, symbol, className, "", style, RECT{x, y, x + width, kTradeListBottom});
+}
+
 // The page of the lower tab strip, 625 x 117 dialog units.
 DialogTemplate TradeReportTemplate()
 {
@@ -55,17 +80,13 @@
 
     // The instrument and the counterparty.
     AddTradeLabel(d, 4, 4, 24, "Instr:");
-    // The bottom of 120 counts the opened list. The closed box keeps to its row, so the overlap
-    // with the controls below is harmless.
-    AddTradeControl(d, IDC_ISSUE, "IDC_ISSUE", "COMBOBOX", "", kTradeDropList | CBS_SORT, RECT{30, 4, 92, 120});
-    AddTradeControl(d, IDC_FAVORITE_INSTR, "IDC_FAVORITE_INSTR", "BUTTON", "", kTradeBitmapButton,
-                    RECT{94, 4, 106, 16});
-    AddTradeControl(d, IDC_ISSUE_DESCR, "IDC_ISSUE_DESCR", "STATIC", "", kTradeChild | SS_LEFT,
-                    RECT{110, 6, 232, 14});
+    AddTradeList(d, IDC_ISSUE, "IDC_ISSUE", kTradeDropList | CBS_SORT, 30, 4, 62);
+    AddTradeField(d, IDC_FAVORITE_INSTR, "IDC_FAVORITE_INSTR", "BUTTON", kTradeBitmapButton, 94, 4, 12);
+    // The descriptions are labels that start empty and have an id of their own.
+    AddTradeLabel(d, 110, 4, 122, "", IDC_ISSUE_DESCR, "IDC_ISSUE_DESCR");
     AddTradeLabel(d, 238, 4, 28, "Contra:");
-    AddTradeControl(d, IDC_CONTRA, "IDC_CONTRA", "COMBOBOX", "", kTradeDropList, RECT{268, 4, 322, 120});
-    AddTradeControl(d, IDC_CONTRA_DESCR, "IDC_CONTRA_DESCR", "STATIC", "", kTradeChild | SS_LEFT,
-                    RECT{326, 6, 446, 14});
+    AddTradeList(d, IDC_CONTRA, "IDC_CONTRA", kTradeDropList, 268, 4, 54);
+    AddTradeLabel(d, 326, 4, 120, "", IDC_CONTRA_DESCR, "IDC_CONTRA_DESCR");
     AddTradeControl(d, IDC_BSINDIC, "IDC_BSINDIC", "STATIC", "", kTradeChild | SS_CENTER, RECT{450, 4, 500, 30});
     // Two rows high, 4 to 30, like the indicator and the state on either side of it.
     AddTradeControl(d, IDC_BUYSEL, "IDC_BUYSEL", "BUTTON", "", kTradeBitmapButton, RECT{502, 4, 518, 30});
@@ -74,60 +95,58 @@
 
     // The issue, the customer and the side's memo and ext id.
     AddTradeLabel(d, 4, 20, 24, "Issue:");
-    AddTradeControl(d, IDC_ISIN, "IDC_ISIN", "COMBOBOX", "", kTradeCombo, RECT{30, 20, 92, 120});
+    AddTradeList(d, IDC_ISIN, "IDC_ISIN", kTradeCombo, 30, 20, 62);
     AddTradeLabel(d, 98, 20, 36, "Cu&stomer:");
     // Written out without WS_VISIBLE, unlike the styles built on kTradeChild, so the box starts
     // hidden.
-    AddTradeControl(d, IDC_CUSTOMER, "IDC_CUSTOMER", "ComboBoxEx32", "",
-                    WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, RECT{136, 20, 216, 120});
-    AddTradeControl(d, IDC_FAVORITE_CUST, "IDC_FAVORITE_CUST", "BUTTON", "", kTradeBitmapButton,
-                    RECT{218, 20, 230, 32});
+    AddTradeList(d, IDC_CUSTOMER, "IDC_CUSTOMER", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 136, 20, 80,
+                 "ComboBoxEx32");
+    AddTradeField(d, IDC_FAVORITE_CUST, "IDC_FAVORITE_CUST", "BUTTON", kTradeBitmapButton, 218, 20, 12);
     AddTradeLabel(d, 238, 20, 24, "Memo:");
-    AddTradeControl(d, IDC_MEMO, "IDC_MEMO", "COMBOBOX", "", kTradeCombo, RECT{268, 20, 376, 120});
+    AddTradeList(d, IDC_MEMO, "IDC_MEMO", kTradeCombo, 268, 20, 108);
     AddTradeLabel(d, 382, 20, 28, "Ext. ID:");
-    AddTradeControl(d, IDC_EXT_ID, "IDC_EXT_ID", "EDIT", "", kTradeEdit, RECT{412, 20, 446, 32});
+    AddTradeField(d, IDC_EXT_ID, "IDC_EXT_ID", "EDIT", kTradeEdit, 412, 20, 34);
 
     // Price, currencies, scheme and settlement.
     AddTradeLabel(d, 4, 36, 24, "Pr&ice:");
-    AddTradeControl(d, IDC_PRICE, "IDC_PRICE", "EDIT", "", kTradeEdit, RECT{30, 36, 92, 48});
+    AddTradeField(d, IDC_PRICE, "IDC_PRICE", "EDIT", kTradeEdit, 30, 36, 62);
     AddTradeLabel(d, 98, 36, 40, "&Price curr.:");
-    AddTradeControl(d, IDC_PRCURR, "IDC_PRCURR", "COMBOBOX", "", kTradeDropList, RECT{140, 36, 174, 120});
+    AddTradeList(d, IDC_PRCURR, "IDC_PRCURR", kTradeDropList, 140, 36, 34);
     AddTradeLabel(d, 180, 36, 42, "Settle &curr.:");
-    AddTradeControl(d, IDC_PAYCURR, "IDC_PAYCURR", "COMBOBOX", "", kTradeDropList, RECT{224, 36, 258, 120});
+    AddTradeList(d, IDC_PAYCURR, "IDC_PAYCURR", kTradeDropList, 224, 36, 34);
     AddTradeLabel(d, 264, 36, 16, "Reg:");
-    AddTradeControl(d, IDC_SCHEME, "IDC_SCHEME", "COMBOBOX", "", kTradeDropList, RECT{282, 36, 322, 120});
+    AddTradeList(d, IDC_SCHEME, "IDC_SCHEME", kTradeDropList, 282, 36, 40);
     AddTradeLabel(d, 328, 36, 24, "Settle:");
     // Read-only, so the number of days can't be typed and is changed through the spin control
     // beside it.
-    AddTradeControl(d, IDC_DAYS, "IDC_DAYS", "EDIT", "", kTradeReadOnly | ES_NUMBER, RECT{354, 36, 368, 48});
+    AddTradeField(d, IDC_DAYS, "IDC_DAYS", "EDIT", kTradeReadOnly | ES_NUMBER, 354, 36, 14);
     // UDS_SETBUDDYINT needs a buddy field to write to. UDS_AUTOBUDDY isn't set, so standing right
     // after the days field doesn't pair the two; code has to do it.
-    AddTradeControl(d, IDC_SPIN, "IDC_SPIN", "msctls_updown32", "",
-                    kTradeChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, RECT{368, 36, 376, 48});
-    AddTradeControl(d, IDC_SETTLE, "IDC_SETTLE", "EDIT", "", kTradeReadOnly, RECT{380, 36, 446, 48});
+    AddTradeField(d, IDC_SPIN, "IDC_SPIN", "msctls_updown32",
+                  kTradeChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 368, 36, 8);
+    AddTradeField(d, IDC_SETTLE, "IDC_SETTLE", "EDIT", kTradeReadOnly, 380, 36, 66);
 
     // Quantity, amount, the report's number and moment.
     AddTradeLabel(d, 4, 52, 34, "&Quantity:");
     // The id is a bare number and the symbol a separate text; a change to one must be made to the
     // other.
-    AddTradeControl(d, 5180, "IDC_QUANTITY", "EDIT", "", kTradeEdit, RECT{40, 52, 92, 64});
+    AddTradeField(d, 5180, "IDC_QUANTITY", "EDIT", kTradeEdit, 40, 52, 52);
     // WS_DISABLED makes the button start greyed, and it stays so until code enables it.
-    AddTradeControl(d, IDC_QTY_CHNG_BTN, "IDC_QTY_CHNG_BTN", "BUTTON", "", kTradeBitmapButton | WS_DISABLED,
-                    RECT{94, 52, 106, 64});
+    AddTradeField(d, IDC_QTY_CHNG_BTN, "IDC_QTY_CHNG_BTN", "BUTTON", kTradeBitmapButton | WS_DISABLED, 94, 52, 12);
     AddTradeLabel(d, 112, 52, 28, "&Amount:");
     // Built on kTradeEdit instead of kTradeReadOnly, so it keeps the right alignment and the tab
     // stop although nothing can be typed into it.
-    AddTradeControl(d, IDC_AMOUNT, "IDC_AMOUNT", "EDIT", "", kTradeEdit | ES_READONLY, RECT{142, 52, 232, 64});
+    AddTradeField(d, IDC_AMOUNT, "IDC_AMOUNT", "EDIT", kTradeEdit | ES_READONLY, 142, 52, 90);
     AddTradeLabel(d, 234, 52, 34, "Transact.:");
-    AddTradeControl(d, IDC_NUMBER, "IDC_NUMBER", "EDIT", "", kTradeReadOnly, RECT{270, 52, 330, 64});
+    AddTradeField(d, IDC_NUMBER, "IDC_NUMBER", "EDIT", kTradeReadOnly, 270, 52, 60);
     AddTradeLabel(d, 332, 52, 32, "Moment:");
-    AddTradeControl(d, 5143, "IDC_MOMENT", "EDIT", "", kTradeReadOnly, RECT{366, 52, 446, 64});
+    AddTradeField(d, 5143, "IDC_MOMENT", "EDIT", kTradeReadOnly, 366, 52, 80);
 
     // The availability texts.
     AddTradeLabel(d, 4, 68, 66, "My limit:", IDC_STATIC_INFO1, "IDC_STATIC_INFO1");
-    AddTradeControl(d, IDC_MYLIM, "IDC_MYLIM", "EDIT", "", kTradeReadOnly, RECT{72, 68, 232, 80});
+    AddTradeField(d, IDC_MYLIM, "IDC_MYLIM", "EDIT", kTradeReadOnly, 72, 68, 160);
     AddTradeLabel(d, 238, 68, 70, "Counterparty's limit:", IDC_STATIC_INFO2, "IDC_STATIC_INFO2");
-    AddTradeControl(d, IDC_CTRPRLIM, "IDC_CTRPRLIM", "EDIT", "", kTradeReadOnly, RECT{310, 68, 446, 80});
+    AddTradeField(d, IDC_CTRPRLIM, "IDC_CTRPRLIM", "EDIT", kTradeReadOnly, 310, 68, 136);
 
     // The commands and the status line.
     const struct {
@@ -149,7 +168,7 @@
         // 274, where the last one ends at 324.
         x += 54;
     }
-    AddTradeControl(d, IDC_REPLY, "IDC_REPLY", "EDIT", "", kTradeReadOnly, RECT{4, 102, 621, 114});
+    AddTradeField(d, IDC_REPLY, "IDC_REPLY", "EDIT", kTradeReadOnly, 4, 102, 617);
     return d;
 }
 
